Let a popup that is already open be filled again. At present DialogBox only looks right on its first filling. When a one-button popup is followed by a two-button question, the second button stays hidden. After a popup without a picture, the texts and buttons do not return to their places beside a picture. A second call to any SetPopUpDetails form should make the popup look as the same call would on a fresh one, so that one popup can carry several messages in turn. The first filling must look exactly as it does now.

The three SetPopUpDetails forms treat the popup as a fresh copy of its template. Each form changes what differs from that template: it hides a part, moves a part to the middle or assigns a picture. None of them undoes such a change, because a fresh popup has nothing to undo. The gap shows only when the same popup is filled twice.

The clearest case is the second button. singleButton switches negativeButton off and puts positiveButton at 0. Suppose the first call is the four-string form with "Notice", "Done", "OK" and an empty picture, and the next is the seven-string form with "Agree" and "No thanks", also without a picture. Under the present lines the second call moves the buttons to 150 and -150, but negativeButton is still inactive. The player sees "Agree" standing off-centre with nothing beside it, and the question cannot be declined.

The instruction text has the same problem. The four-string form sets its object inactive, and a later form that passes an instruction writes words into a hidden element. In the example above the consent question would therefore appear without its explanation as well as without its second button.

Positions are lost in the other direction. Without a picture, instructionText and headingText go to 0, and the buttons go to 150 and -150. With a picture, the branch that assigns the sprite moves nothing, because it relies on the template's own places. If the template has its heading at 120, say, a filling without a picture moves it to 0, and a following one with a picture leaves it at 0, probably over the image. It should return to 120.

Two smaller leftovers belong to the same family. setNativeSize returns false and changes nothing when the sprite is not in the SpriteTable, so an unknown second picture would be drawn at the size of the first one. The one-button forms also take no bottom line, so words left there by a seven-string filling would probably stay on the screen.

One way out is to have each form explicitly show the parts it uses. That would repair the hidden button and the hidden text, but not the places, since the template's x values are written nowhere once they are overwritten. It would also change the first filling for a template that deliberately keeps a part inactive, because that part would suddenly appear. I want the first filling to come out exactly as it does today.

So I record the template instead. Before a filling touches a part, the part's state is either recorded, if this is the first time, or put back to what was recorded. After that step the popup stands as a fresh one does, and the existing lines can run as they are. The forms need no knowledge of which form came before them, which matters because there are three forms, each with and without a picture.

The record needs somewhere to live. New fields in DialogBox would mean changing the class declaration, and a static map keyed by object would need cleaning up when popups go away. A small component on each part avoids both: the part owns it, it disappears with the part, and nothing outside this source file has to know about it. RectTransform::of already adds a component on demand in the same manner, so the pattern is familiar here.

TemplateState keeps only what a filling can change and what would show afterwards: the active flag, both anchors, the anchored position, the size, and the words when the part itself has a ui::Text. The anchors and the size are there because setNativeSize gives the image point anchors and a new sizeDelta. The pivot is left out because these lines never set it. Button labels are probably on child objects, so they are not recorded. That does no harm, since a visible button gets its label with every filling.

The step has to come first in setHeadingAndImage. All three forms reach that function before they hide or move anything themselves, so one call there is enough. If it came later, it would undo the middle placement it is meant to prepare for. prepareParts goes through the six parts, and TemplateState::prepare ignores a null one, so a popup that lacks a bottom line or an image still works.

On the first call prepare only records, so no active flag, position or text changes. The only trace is the extra component, plus a RectTransform on a part that had none, which UI elements normally get anyway. The ads manager chooses among the three forms when it shows a question, and those calls compile and look as they do now.

On a later call a part may be switched on and then off again, for instance negativeButton when two one-button fillings follow each other. Both steps happen within the same call, so nothing is drawn in between. The cost is one extra enable and disable of that button, which I accept in exchange for not comparing the old form with the new one.

The record is taken at the first filling, so it becomes the reference for the popup's life. If other code moves a part between two fillings, the second filling discards that move. That follows from the aim of matching a fresh popup, and I say in the comment on prepareParts that every filling starts from the template. A popup that has already been answered is a separate matter, because it is on its way out, and filling it again is not meant to bring it back.

Tests should fill one popup twice and compare it with a popup filled once. I would pin the four-string form followed by the seven-string form, checking that both buttons and the instruction are active and that the buttons are at 150 and -150. A second test would go from no picture to a picture with template positions other than 0, and a third from a known picture to an unknown one, checking sizeDelta. A last one should keep a part inactive in the template and check that the first filling leaves it so.

@@ -4,6 +4,9 @@
  * later choose their action by that name. The name is therefore part of the logic: a popup with
  * any other name simply closes. Consent answers go to the ads manager when there is one, and the
  * popup closes either way.
+ *
+ * A popup may be filled more than once while it is open. Each part remembers how the template made
+ * it, and every filling starts from there, so nothing of the message before shows through.
  */
 #include "menu/DialogBox.h"
 
@@ -17,6 +20,53 @@
 namespace menu {
 
 namespace {
+// How one part of the popup stood in the template: shown or hidden, its rectangle and its words.
+// Only what a filling can change is kept. The record sits on the part itself, so it lives exactly
+// as long as the part does.
+class TemplateState : public core::Component {
+public:
+    // Called before a filling touches the part. The first call records the part and changes
+    // nothing on it; each later call puts the part back as recorded. A null part is ignored.
+    static void prepare(core::GameObject* part) {
+        if (!part) return;
+        if (auto* state = part->getComponent<TemplateState>()) {
+            state->putBack();
+            return;
+        }
+        part->addComponent<TemplateState>()->record();
+    }
+
+private:
+    void record() {
+        const ui::RectTransform& rect = ui::RectTransform::of(gameObject());
+        anchorMin_ = rect.anchorMin;
+        anchorMax_ = rect.anchorMax;
+        anchoredPosition_ = rect.anchoredPosition;
+        sizeDelta_ = rect.sizeDelta;
+        if (const auto* text = getComponent<ui::Text>()) words_ = text->text;
+        active_ = gameObject().activeSelf();
+    }
+
+    void putBack() {
+        ui::RectTransform& rect = ui::RectTransform::of(gameObject());
+        // The anchors and the size matter for the picture, whose native size replaces them.
+        rect.anchorMin = anchorMin_;
+        rect.anchorMax = anchorMax_;
+        rect.anchoredPosition = anchoredPosition_;
+        rect.sizeDelta = sizeDelta_;
+        if (auto* text = getComponent<ui::Text>()) text->text = words_;
+        // The part's own flag, so a part the template keeps hidden is hidden again.
+        gameObject().setActive(active_);
+    }
+
+    core::Vec2 anchorMin_;
+    core::Vec2 anchorMax_;
+    core::Vec2 anchoredPosition_;
+    core::Vec2 sizeDelta_;
+    std::string words_;
+    bool active_ = true;
+};
+
 // Moves the element sideways only; its height in the layout is kept. A null object is ignored,
 // which lets callers pass parts the popup lacks.
 void setAnchoredX(core::GameObject* object, float x) {
@@ -34,6 +84,18 @@
     if (!button) return;
     if (auto* text = button->gameObject().getComponentInChildren<ui::Text>(true)) text->text = label;
 }
+
+// Every filling starts from the template: what an earlier one hid, moved, resized or wrote is
+// undone here, and so is any change made to the parts since. On the first filling there is nothing
+// to undo and the parts are only recorded.
+void prepareParts(const DialogBox& popup) {
+    TemplateState::prepare(objectOf(popup.headingText));
+    TemplateState::prepare(objectOf(popup.instructionText));
+    TemplateState::prepare(objectOf(popup.displayImage));
+    TemplateState::prepare(objectOf(popup.positiveButton));
+    TemplateState::prepare(objectOf(popup.negativeButton));
+    TemplateState::prepare(objectOf(popup.bottomLineText));
+}
 }  // namespace
 
 void DialogBox::start() {
@@ -44,6 +106,8 @@
 }
 
 void DialogBox::setHeadingAndImage(const std::string& popUpName, const std::string& heading, const std::string& image) {
+    // Before anything else: it would undo whatever this filling had already arranged.
+    prepareParts(*this);
     // The callbacks compare this name exactly, so a changed spelling here would cut a button off
     // from its action.
     gameObject().name = popUpName;
@@ -51,7 +115,9 @@
     if (!image.empty()) {
         if (displayImage) {
             displayImage->sprite = image;
-            // Sized after the sprite is assigned, because the size comes from the picture.
+            // Sized after the sprite is assigned, because the size comes from the picture. An
+            // unknown picture keeps the size it finds, which is the template's and not that of a
+            // picture shown earlier.
             displayImage->setNativeSize();
             displayImage->gameObject().setActive(true);
         }
@@ -62,7 +128,8 @@
     setAnchoredX(objectOf(instructionText), 0.f);
     setAnchoredX(objectOf(headingText), 0.f);
     // The two buttons sit 150 to either side of the middle, 300 apart; singleButton later moves a
-    // lone one to 0.
+    // lone one to 0. These places hold for this filling only: a later one with a picture has the
+    // template's places again.
     setAnchoredX(objectOf(positiveButton), 150.f);
     setAnchoredX(objectOf(negativeButton), -150.f);
 }
@@ -84,6 +151,7 @@
 }
 
 void DialogBox::singleButton(const std::string& positiveButtonText) {
+    // Hidden for this filling only; a later one with two buttons has it back.
     if (negativeButton) negativeButton->gameObject().setActive(false);
     setAnchoredX(objectOf(positiveButton), 0.f);
     setLabel(positiveButton, positiveButtonText);
@@ -104,6 +172,7 @@
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, const std::string& image) {
     setHeadingAndImage(popUpName, heading, image);
+    // This form has no instruction; a later filling that brings one finds the text shown again.
     if (instructionText) instructionText->gameObject().setActive(false);
     singleButton(positiveButtonText);
 }
